The settings check for an unattended lane reports two relay outputs that share a coil, but it accepts other double assignments. Two relay inputs can carry the same number, and the card reader, LED board and a Modbus RTU relay board can share a serial port. Such a lane misreads its sensors or cannot open one of its devices, and the check names no cause. Report these conflicts too, naming both settings. Ignore inputs that are not wired, blank ports and the relay port under TCP. Treat COM3 and com3, or ttyUSB0 and /dev/ttyUSB0, as one port. Existing messages and their order must stay.

The check in problems() already knows one kind of double assignment. It compares every pair of outputs by their coil number and reports a pair that matches, because a shared coil would raise a barrier when a light should go on. The same mistake is possible on the relay board's inputs and on the serial ports, and nothing in this part of problems() looks for it there. After the coil loop comes only the LED parameter text, and then the list is returned.

The consequences are real. If the entry loop and the exit loop both read input 2, one car on either loop appears on both, and the lane cannot tell which way it stands. A serial line is opened exclusively, so when the card reader and the LED board name the same port, whichever opens second fails. The user then probably sees a message about a port that is busy or missing, which points away from the actual cause in the settings.

The coil, input and port checks share one shape: a list of settings, each with the connection it occupies, and a message for any two settings that occupy the same one. I therefore put the pairwise comparison into one helper, checkShared, which takes a list of ConnectionUse values and a message with two places for the setting names. The alternative is to copy the nested coil loop twice with small variations, and that would leave three loops whose rules for skipping a value could drift apart.

The rule for skipping belongs in the data rather than in the helper. An empty point means that the setting occupies nothing, so checkShared ignores it. For inputs, -1 means not wired, and several inputs may be unwired at once, so a negative number becomes an empty point. For coils I keep the present behaviour exactly: relays.coil() gives -1 for an index missing from the list, and two such coils are reported today, so I pass that number on as text and they still match.

Ports need a little more care, because one port can be written in two ways. Windows ignores letter case in COM names, and on Linux Qt Serial Port takes both ttyUSB0 and /dev/ttyUSB0 for the same device. portIdentity upper-cases a name that begins with COM in any case, and otherwise strips a leading /dev/. I do not fold case for other names, because Linux device names are case-sensitive and two different devices must not be reported as one. The result serves only for comparison, so the port name that is stored and opened is untouched.

The relay board's serial port counts only when the transport is RelayTransport::Rtu. Under TCP the port may still hold an old value from an earlier set-up, and that value does no harm, so reporting it would block a sound configuration. The condition mirrors the existing check just above the coil loop, which asks for a host only under TCP. A blank port for the card reader or the LED board means that the device is not fitted, and portIdentity returns it as an empty string, which checkShared skips.

Take a card reader on COM3 and an LED board on com3, with everything else at its defaults. The present lines add no message, because the two port names are never compared. With the new lines both names become COM3, and the list holds “读卡器串口和LED串口不能是同一个串口”. Now set 入口地感输入 and 出口地感输入 both to 2. The present lines again add nothing, whereas the new lines add “入口地感输入和出口地感输入不能是同一个输入”. If both inputs are -1 instead, no message appears before or after the change.

The order of messages matters, since the set-up window may well show only the first one. The coil check stays before the LED parameter check and keeps its text and its pair order. The input messages and then the port messages come at the end, so a configuration that already reports something still reports it first. The default inputs are 0 to 5 and the default port names are empty, so default settings gain no message.

The comment at the top of the file says that problems() works on the raw serial texts, so I extend it to mention connections given to two uses. The doc comment on the declaration of problems() lists its checks as well and ends at the coil used twice. It lives in the header, so extending that list is a separate follow-up. It still has to be checked whether any site deliberately gives two inputs one number, because such a site will now get a message. Leaving the second input at -1 is the honest way to write that set-up, although the lane's handling of an unwired beam or loop needs checking too.

Tests should pin down the two examples above, and also the cases that must stay silent: several inputs at -1, blank ports, and a relay port equal to the reader's port under TCP. Switching that last case to RTU should give exactly one port message, naming 读卡器串口 and 继电器串口. A pair of ttyUSB0 and /dev/ttyUSB0 covers the other spelling rule. Finally, two equal coils should still produce the same text as today, ahead of any new message.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the device settings of an unattended lane, all under one INI section.
  * read() begins from the defaults of each struct and overrides only keys that are present and in
  * range. write() stores the parsed values back. problems() turns the raw serial texts kept by
- * read() into messages the user can act on. lineSettingsText and lineSettingsFromText convert
+ * read(), and any coil, input or serial port given to two uses, into messages the user can act
+ * on. lineSettingsText and lineSettingsFromText convert
  * between a LineSettings and its "baud,parity,bits,stop" text; checking, reading and writing all
  * go through them.
  */
@@ -24,6 +25,13 @@
 
 const char ParityLetters[] = "NOEMS";
 
+/** A setting and the coil, input or serial port it occupies; an empty point occupies nothing. */
+struct ConnectionUse
+{
+    QString name;
+    QString point;
+};
+
 // A value outside low..high falls back to def, not to the nearer bound. For example, 监听端口=70000
 // reads as the default 8700, not 65535.
 int readBounded(const IniFile& ini, const QString& key, int def, int low, int high)
@@ -49,6 +57,16 @@
     // The port has no default, so a missing key gives an empty port name. The factory takes that
     // to mean the device is not fitted.
     return lineSettingsFromText(readText(ini, portKey, {}), readLineText(ini, paramsKey));
+}
+
+/** The port name in one spelling, for comparing only: "com3" gives "COM3", "/dev/ttyS0" gives "ttyS0". */
+QString portIdentity(const QString& portName)
+{
+    // Only COM names ignore letter case; Linux device names do not.
+    if (portName.startsWith(u"COM"_s, Qt::CaseInsensitive))
+        return portName.toUpper();
+    const QString folder = u"/dev/"_s;
+    return portName.startsWith(folder) ? portName.mid(folder.size()) : portName;
 }
 
 /** Reading falls back to 9600,N,8,1 part by part: a text that does not come back as written was wrong. */
@@ -68,6 +86,15 @@
     // fallback form.
     ini.writeString(Section, portKey, line.portName);
     ini.writeString(Section, paramsKey, lineSettingsText(line));
+}
+
+/** Reports each pair of settings on the same point; the message takes the two names as %1 and %2. */
+void checkShared(const QList<ConnectionUse>& uses, const QString& message, QStringList& problems)
+{
+    for (int i = 0; i < uses.size(); ++i)
+        for (int j = i + 1; j < uses.size(); ++j)
+            if (!uses[i].point.isEmpty() && uses[i].point == uses[j].point)
+                problems << message.arg(uses[i].name, uses[j].name);
 }
 
 QString promptKey(const QString& name, const QString& part)
@@ -225,11 +252,27 @@
     if (relays.transport == RelayTransport::Tcp && relays.host.isEmpty())
         out << u"Modbus TCP 需要填写继电器板的IP地址"_s;
     // One coil switching two things would raise a barrier when a light should go on.
+    QList<ConnectionUse> coilUses;
     for (int i = 0; i < CoilKeys.size(); ++i)
-        for (int j = i + 1; j < CoilKeys.size(); ++j)
-            if (relays.coil(RelayBoard::Output(i)) == relays.coil(RelayBoard::Output(j)))
-                out << u"%1和%2不能是同一个线圈"_s.arg(CoilKeys[i], CoilKeys[j]);
+        coilUses << ConnectionUse{CoilKeys[i], QString::number(relays.coil(RelayBoard::Output(i)))};
+    checkShared(coilUses, u"%1和%2不能是同一个线圈"_s, out);
     checkLineText(u"LED参数"_s, led.lineText, out);
+    // One input read as two things would show a car on the entry loop at the exit as well. Any
+    // number of inputs may be -1, not wired.
+    QList<ConnectionUse> inputUses;
+    for (int i = 0; i < InputKeys.size(); ++i) {
+        const int input = relays.input(RelayBoard::Input(i));
+        inputUses << ConnectionUse{InputKeys[i], input < 0 ? QString() : QString::number(input)};
+    }
+    checkShared(inputUses, u"%1和%2不能是同一个输入"_s, out);
+    // A serial line is opened exclusively, so the second device on a port would never open. The
+    // relay board uses its port only for RTU.
+    const bool relaysOnSerial = relays.transport == RelayTransport::Rtu;
+    const QList<ConnectionUse> portUses{
+        {u"读卡器串口"_s, portIdentity(cardReader.line.portName)},
+        {u"继电器串口"_s, relaysOnSerial ? portIdentity(relays.line.portName) : QString()},
+        {u"LED串口"_s, portIdentity(led.line.portName)}};
+    checkShared(portUses, u"%1和%2不能是同一个串口"_s, out);
     return out;
 }
 
